The scan fuzz check accepts any listed song that exists on disk, so a scan that wrongly imports a text file or a file without an extension can go unnoticed. A listed song whose name lacks a requested extension, in upper or lower case, should be reported as a broken promise along with its path.

The loop over `scanned` asks one question of each song: does `IsFile` find a regular file at that path? That catches a listed folder or a dangling link, but says nothing about whether the file belongs in the library. The scan is given "mp3,wma,wav,ogg", and no condition in this loop compares a song with that list. If the extension filter let a wrong file through, the second scan would probably let it through again, so comparing one scan with the next is unlikely to expose the mistake.

I put the new condition in the same loop, after `IsFile`, so a path that is not a file keeps its present message. The condition looks only at the listed path. Comparing the list with the set of files the tree should yield would be stricter, but I would then have to predict how the scan treats link loops and very long paths. The condition also takes no bytes from the fuzz input, so kept inputs still build the same trees. The replay test expects an empty result for each of them, and that should hold as long as the scan selects files by the listed name, which is probably so but worth confirming by replaying them.

Case needs care, because `ScanFolder` is documented as taking lower-case items while files on disk may carry `.MP3` or `.Ogg`. I lower only ASCII letters, which is enough for these four extensions and keeps arbitrary name bytes away from the locale. Taking the text from the last dot of the whole path is safe even when a folder name contains a dot: for `/t/a.mp3/song` that text is `.mp3/song`, which matches nothing. A path without any dot is rejected.

Suppose the scan lists `/t/notes.txt` and that file exists. Today `IsFile` returns true and the loop moves on; with the new condition the function returns "a listed song has none of the extensions asked for: /t/notes.txt". For `/t/song.Ogg`, the extension becomes `.ogg` and the song passes, as it does now. A test should pin down both outcomes, plus a file without an extension inside a folder named like a song.

@@ -149,6 +149,21 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the file's name ends in one of the extensions the scan is asked for, in any case. A dot
+// in a folder's name cannot pass for one, because the text from there on still holds a '/'.
+bool HasSongExtension(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = path.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".mp3" || extension == ".wma" || extension == ".wav" ||
+           extension == ".ogg";
+}
+
 }  // namespace
 
 std::string ScanFuzzInput(const uint8_t* data, size_t size)
@@ -163,9 +178,12 @@
     const std::vector<std::string> scanned = player.LibrarySongs();
     if (player.LibraryView->Rows().RowCount() != static_cast<int>(scanned.size()))
         return "the library view does not show the list";
-    for (const std::string& song : scanned)
+    for (const std::string& song : scanned) {
         if (!IsFile(song))
             return "a listed song is not a file: " + song;
+        if (!HasSongExtension(song))
+            return "a listed song has none of the extensions asked for: " + song;
+    }
 
     ScanFolder(player.State, tree.Path(), player.State.LibraryList, "mp3,wma,wav,ogg");
     // Compares in list order, so a second scan that only rearranged the songs fails too.
